When the input test over JACK fails, it says too little to act on. If the engine never sends the fetched take, the test can wait without end, because the regular stats keep its reads alive. When the peak or the transport position never gets far enough, the failure shows no measured value, and a wrong take header or wrong samples are reported without what arrived. A take message without a usable frame count also lets the test carry on with a meaningless number. These failures should end in bounded time and say what was seen, with no check loosened.

The most serious weakness is the wait for the take after `fetchTake`. The loop calls `page.read()` until a binary message comes or the read returns nothing, and its body is empty. A read gives up only when the connection ends or nothing arrives for 30 s, and the engine sends stats about ten times a second. If the engine answers the request with a text, or not at all, every read succeeds with another text message and the loop has no reason to stop.

The loop also discards what would explain such a failure. Any text the engine sends in reply is probably the best clue, yet it is overwritten by the next stats message. So the wait needs a deadline of its own, and it should remember the last text that is not stats. I recognise stats by the prefix `{"type":"stats"`, which is how `read_type` tells message types apart as well.

I put this into `read_binary`, which returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints its explanation directly. It distinguishes two failures: a read that returned nothing, and 30 s that passed with only text messages. `read_type` already gives up after the same 30 s. The deadline is checked between reads, so one last silent read can add up to 30 s more, but the wait is still bounded. I considered reusing `read_until`, but its predicate sees only the text and its empty result would not say which of the two failures happened.

The stats waits have a milder form of the same problem. `eventually` returns a bool, so a peak that never passes 0.2 is reported as a false condition, with no hint whether the input was silent, a little too quiet, or whether stats stopped coming. Take a peak that stays at 0.125: today the failure says only that the expression was false. With `stats_rise_above` it names `inputPeak`, gives 0.125 as the last value and states the bound. The comparison is still a strict greater-than inside the same `eventually`, so a run that passes today passes in the same way.

The same helper serves both waits on `position`, the one past 1.6 and the one past `armed_by + 0.5`. A NaN needs some care here: `stats_value` returns it when no stats message comes or the key is missing, and any greater-than comparison with NaN is false. The wait therefore keeps trying until its deadline, exactly as now, and the message then shows NaN. Because a bare NaN is puzzling in a test log, the text says what it stands for.

The frame count is a different case, since there the problem is how the test continues. `frames` comes from `number_after`, which yields NaN when the take message has no such key. `EXPECT_GT(frames, 0.4 * 48000)` fails for NaN but lets the test run on, and later `frames` is cast to `std::size_t` to work out the WAV size. Converting NaN to an integer is undefined behaviour, so the follow-up failure could report any size at all. Making this an `ASSERT_GT` keeps the bound of 19200 frames and stops before the cast. What is lost is the later checks in a run that has already failed, and the WAV size and sample count checks among them depend on this number anyway.

The header check uses `starts_with` inside `ASSERT_TRUE`, which prints neither side when it fails. Comparing `frame.substr(0, header.size())` with `header` through `ASSERT_EQ` accepts exactly the same frames. A frame shorter than the header gives a shorter string, which is unequal, so it still fails. For strings GoogleTest prints both values and escapes control bytes, which matters because the header holds a length byte and three zero bytes.

The last check counts samples within 16 of 2097152 and requires more of them than there are frames. For a silent take of 24000 frames, the present failure compares 0 with 24000 and stops there. If the signal was recorded at half its level instead, the count is also 0, so the two faults look identical. Keeping the loudest sample separates them: the first case reports 0 and the second about 1048576, each next to the total of 48000 samples and the wanted level. The tolerance and the strict comparison stay as they are.

I keep both helpers in the anonymous namespace of this test and do not move them to the shared support headers. They serve this one scenario, and changing the shared waits would affect other tests for no present need. The new code uses `std::chrono` and `std::move` by name, so I include `<chrono>` and `<utility>` directly and don't rely on another header bringing them in.

No extra test case is needed, because the existing scenario already exercises the success path of both helpers: the stats waits run three times and the binary read once. The failure texts appear only when the engine misbehaves, and provoking that would need an engine that withholds a take. What a reviewer should check is that each condition is at least as strict as before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "support/jack_server.hpp"
 #include "support/page_until.hpp"
@@ -27,6 +29,38 @@
   const std::uint32_t raw = static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
                             static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 16;
   return static_cast<std::int32_t>(raw << 8) >> 8;
+}
+
+// Waits until `key` of the page's stats is above `bound`; a failure tells the last value seen.
+testing::AssertionResult stats_rise_above(Page& page, const std::string& key, double bound) {
+  double last = std::nan("");
+  const bool risen = eventually([&] {
+    last = stats_value(page, key);
+    return last > bound;
+  });
+  if (risen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << key << "\" was last " << last << ", wanted above " << bound
+                                     << " (NaN: no stats came, or none with this key)";
+}
+
+// Reads the page's next binary message into `bytes`, skipping texts. It has a deadline of its own:
+// the stats keep coming, so the reads alone would never give up. A failure tells the last text
+// that was not stats, which may be the engine's answer to the request.
+testing::AssertionResult read_binary(Page& page, std::string& bytes) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string last_text = "(none)";
+  while (std::chrono::steady_clock::now() < end) {
+    auto message = page.read();
+    if (!message)
+      return testing::AssertionFailure() << "the connection ended or fell silent before a binary message; last text: "
+                                         << last_text;
+    if (page.last_read_binary()) {
+      bytes = std::move(*message);
+      return testing::AssertionSuccess();
+    }
+    if (!message->starts_with(R"({"type":"stats")")) last_text = std::move(*message);
+  }
+  return testing::AssertionFailure() << "only texts came for 30 s, no binary message; last text: " << last_text;
 }
 
 }  // namespace
@@ -51,16 +85,16 @@
   player.set_signal([](std::uint64_t) { return 0.25f; });
   ASSERT_GE(player.play_into("orvalune-input:"), 1);
   // The page sees the input's peak in its stats.
-  EXPECT_TRUE(eventually([&] { return stats_value(page, "inputPeak") > 0.2; }));
+  EXPECT_TRUE(stats_rise_above(page, "inputPeak", 0.2));
 
   // A take recorded while the transport runs starts where the transport was when it was armed.
   ASSERT_TRUE(page.send(R"({"type":"play","from":1.5})"));
-  ASSERT_TRUE(eventually([&] { return stats_value(page, "position") > 1.6; }));
+  ASSERT_TRUE(stats_rise_above(page, "position", 1.6));
   const double before = stats_value(page, "position");
   ASSERT_TRUE(page.send(R"({"type":"recordStart","lane":"vocals","free":false})"));
   ASSERT_TRUE(eventually([&] { return shared.recorder.input->armed->load(); }));
   const double armed_by = stats_value(page, "position");
-  ASSERT_TRUE(eventually([&] { return stats_value(page, "position") > armed_by + 0.5; }));
+  ASSERT_TRUE(stats_rise_above(page, "position", armed_by + 0.5));
   ASSERT_TRUE(page.send(R"({"type":"recordStop"})"));
   const auto take = page.read_type("take");
   ASSERT_TRUE(take);
@@ -71,24 +105,29 @@
   EXPECT_LE(start, armed_by + 0.2) << *take;
   EXPECT_EQ(number_after(*take, "sampleRate"), 48000);
   const double frames = number_after(*take, "frames");
-  EXPECT_GT(frames, 0.4 * 48000) << *take;
+  // Ends the test here when the count is missing (NaN): the WAV's size is worked out from it.
+  ASSERT_GT(frames, 0.4 * 48000) << *take;
 
   // Its 24-bit WAV holds what was played.
   ASSERT_TRUE(page.send(R"({"type":"fetchTake","id":"take-1"})"));
-  std::optional<std::string> frame;
-  while ((frame = page.read()) && !page.last_read_binary()) {
-  }
-  ASSERT_TRUE(frame);
+  std::string frame;
+  ASSERT_TRUE(read_binary(page, frame));
   const std::string header = std::string("TAKE\x0F\0\0\0", 8) + R"({"id":"take-1"})";
-  ASSERT_TRUE(frame->starts_with(header));
-  const std::string wav = frame->substr(header.size());
+  ASSERT_EQ(frame.substr(0, header.size()), header);
+  const std::string wav = frame.substr(header.size());
   ASSERT_EQ(wav.size(), 44 + 3 * 2 * static_cast<std::size_t>(frames));
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  constexpr std::int32_t quarter = 2097152;  // 0.25 × 8388607
   std::size_t near_quarter = 0;
-  for (std::size_t at = 44; at + 3 <= wav.size(); at += 3)
-    if (std::abs(sample_24_at(wav, at) - 2097152) < 16) ++near_quarter;  // 0.25 × 8388607
-  EXPECT_GT(near_quarter, static_cast<std::size_t>(frames));  // most of both channels
+  std::int32_t loudest = 0;
+  for (std::size_t at = 44; at + 3 <= wav.size(); at += 3) {
+    const std::int32_t sample = sample_24_at(wav, at);
+    if (std::abs(sample - quarter) < 16) ++near_quarter;
+    if (std::abs(sample) > std::abs(loudest)) loudest = sample;
+  }
+  EXPECT_GT(near_quarter, static_cast<std::size_t>(frames))  // most of both channels
+      << "of " << (wav.size() - 44) / 3 << " samples; the loudest is " << loudest << ", wanted about " << quarter;
 
   ASSERT_TRUE(page.send(R"({"type":"closeInput"})"));
   EXPECT_TRUE(eventually([&] { return !(*shared.recorder.input->info.lock())->has_value(); }));
